The visual data tests say little about the windows the editor draws. For each tick they check that the three windows have the right number of points and that their first and last times agree. A point inside a window that is out of step, out of order or has its maximum below its minimum goes unnoticed, and so does a window that jumps back or stays frozen while audio runs. Please have the tests check the windows point by point, and check that they move on with the audio, since the display depends on both.

On each of its 3000 ticks, the test compares the sizes of `in`, `peak` and `gate` with 615. If they match, it compares the times of the front and back points. A size mismatch counts as `broken` and a time mismatch as `unequal`. That covers the outline of a window, but the 613 points between its ends are decoded and then never looked at.

Those inner points matter because the windows are filled by one thread and read by another, so a fault need not show at an end. Take three windows of 615 points whose front times are all 0.300 and whose back times are all 3.990. Suppose point 300 of `peak` has a time 6 ms later than point 300 of `gate`. The present condition sees equal fronts and equal backs, and `unequal` stays 0. When all the times are compared, that tick fails and `unequal` becomes 1.

I therefore replace the four end comparisons with a helper that compares two windows point by point, using the existing `sameTime`. The tolerance stays at 1.0e-9 seconds, and the first and last points are still among those compared, so nothing checked today is lost. Comparing `in` and `peak` with `gate` is enough, as it is now, because agreement with `gate` also ties the other two to each other within twice the tolerance.

Equal times in all three windows do not prove that the times are sensible, because the same disorder could appear in each. The point format promises that a blob holds its points in time order and that a point's maximum is never below its minimum. A second helper checks both promises for one window. It writes the comparisons so that a NaN fails them. I give this its own counter, since a malformed window is a different fault from windows that disagree, and a failure message should say which one happened.

This check runs outside the `broken`/`unequal` chain, so a tick with a wrong size still has its points examined. An empty window passes the helper trivially, but that hides nothing, because its size is not 615 and `broken` already counts it.

The third gap is time across ticks. Each tick is judged alone, so a window that showed older audio than the tick before would pass as long as all three windows did the same. I remember the newest `gate` time from one tick to the next and count every tick on which it falls by more than 1.0e-9 seconds. The margin is there because bucket times are sums of sample periods, and rounding should not look like a step back. Only `gate` needs following, because the time comparison ties the other two to it. An empty `gate` leaves the remembered time alone, so `back()` is never called on an empty vector.

Not stepping back is still weaker than moving on: a window that never changes satisfies every check in that loop. I could require progress inside the loop by comparing the first and last newest times. But the audio runs there on its own thread at whatever speed the scheduler allows, so on a starved machine such a check could fail although nothing is wrong. A separate case without a second thread avoids this, because it controls exactly how many samples are processed between two ticks.

That case runs four seconds of noise, ticks, runs 22050 more samples and ticks again. At 44100 Hz those samples last 0.5 seconds. Four seconds is more than the 3.7 seconds a window holds, so the window should be whole at the first tick, and the case asserts 615 points both times. The newest point should then have moved by 0.5 seconds. Window ends fall on bucket boundaries, so I allow one bucket of error, taken from the distance between the first two points. With 615 points in 3.7 seconds this is about 6 ms. A frozen window gives a difference of 0 and fails clearly, whereas the present checks accept it.

The case repeats this for the input, the peak and the gate in turn, with fresh audio for each. This costs a little more processing but keeps each step plain, and the window's name in the message shows which one stood still. The case assumes that a tick publishes whenever the audio has advanced. That is probably so, given that the windows exist to feed the display on every tick.

Two pieces of wording have to follow. The introductory comment speaks only of windows that are whole and cover the same span, so it should also mention agreement at every point and progress with the audio. The message for `unequal` should speak of bucket times instead of a span. The check for 615 points in the threaded loop stays exactly as it is.

@@ -1,7 +1,8 @@
 // The visual data as the editor reads it on a tick: three windows that are
-// whole and cover the same span even when the tick falls between the audio
-// thread's appends to the three histories, with "esssignal", the display's
-// cue that a new set is complete, written last.
+// whole, agree on the time of every point and move on with the audio, even
+// when the tick falls between the audio thread's appends to the three
+// histories, with "esssignal", the display's cue that a new set is complete,
+// written last.
 
 #include "ProcessorTestSupport.h"
 
@@ -34,6 +35,21 @@
 bool sameTime (double a, double b) noexcept
 {
     return std::abs (a - b) < 1.0e-9;
+}
+
+/** Both windows hold the same bucket times, point for point. */
+bool sameTimes (const std::vector<zelk::WaveformPoint>& a, const std::vector<zelk::WaveformPoint>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& p, const auto& q) { return sameTime (p.time, q.time); });
+}
+
+/** The points are in time order, and no maximum lies below its minimum. */
+bool wellFormed (const std::vector<zelk::WaveformPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (! (points[i].minimum <= points[i].maximum) || (i > 0 && ! (points[i - 1].time < points[i].time)))
+            return false;
+    return true;
 }
 
 /** The properties written into "vd", in order. */
@@ -74,7 +90,8 @@
             }
         });
 
-    int ticks = 0, unequal = 0, broken = 0;
+    int ticks = 0, unequal = 0, broken = 0, malformed = 0, backwards = 0;
+    double newest = 0.0; // seconds: the gate's last point on the tick before
     const auto vd = processor->state.getChildWithName (zelk::StateIds::vd);
     for (; ticks < 3000; ++ticks)
     {
@@ -85,15 +102,47 @@
 
         if (in.size() != 615 || peak.size() != 615 || gate.size() != 615)
             ++broken;
-        else if (! sameTime (in.front().time, gate.front().time) || ! sameTime (peak.front().time, gate.front().time)
-                 || ! sameTime (in.back().time, gate.back().time) || ! sameTime (peak.back().time, gate.back().time))
+        else if (! sameTimes (in, gate) || ! sameTimes (peak, gate))
             ++unequal;
+
+        if (! wellFormed (in) || ! wellFormed (peak) || ! wellFormed (gate))
+            ++malformed;
+
+        if (! gate.empty() && gate.back().time < newest - 1.0e-9)
+            ++backwards;
+        newest = gate.empty() ? newest : gate.back().time;
     }
 
     running = false;
     audio.join();
     EXPECT_EQ (broken, 0) << "every window holds 3.7 s";
-    EXPECT_EQ (unequal, 0) << "the three windows cover the same span";
+    EXPECT_EQ (unequal, 0) << "the three windows hold the same bucket times";
+    EXPECT_EQ (malformed, 0) << "points in time order, no maximum below its minimum";
+    EXPECT_EQ (backwards, 0) << "no window ends earlier than the one before";
+}
+
+// Half a second more of audio moves every window on by as much, to within a bucket.
+TEST (KestraVisualDataWindows, EveryWindowMovesOnWithTheAudio)
+{
+    auto processor = makeProcessor (false);
+    processor->prepareToPlay (rate, 512);
+    processor->params.setProperty (zelk::StateIds::editorsopen, 1, nullptr);
+
+    for (const auto& window : { ids::inputsignal, ids::seventgainsignal, ids::esssignal })
+    {
+        run (*processor, { noise (static_cast<int> (4 * rate), 0.2f) }, 512);
+        const auto vd = processor->state.getChildWithName (zelk::StateIds::vd);
+        processor->timerCallback();
+        const auto before = pointsOf (vd[window]);
+        run (*processor, { noise (static_cast<int> (0.5 * rate), 0.2f) }, 512);
+        processor->timerCallback();
+        const auto after = pointsOf (vd[window]);
+
+        ASSERT_EQ (before.size(), 615u) << window.toString();
+        ASSERT_EQ (after.size(), 615u) << window.toString();
+        const auto bucket = after[1].time - after[0].time;
+        EXPECT_NEAR (after.back().time - before.back().time, 0.5, bucket) << window.toString();
+    }
 }
 
 // On each tick the meters come first, then the windows, "esssignal" last of all.
